The placement report that one window test writes and another reads has its layout spelled out separately in both tests, so a change to one can silently break the other. Keep the layout in one place, with the report's text unchanged. A report that lacks a rectangle should also fail as an incomplete report, since the present line count accepts one with its second rectangle missing.

The placement report carries two rectangles from a child process to the test that started it: the available area of the screen and the frame of the window. The writing side builds each line with a "%1 %2 %3 %4\n" pattern inside a loop over `available` and `frame`. The reading side splits the text at line ends, checks the number of lines, and passes `lines[0]` and `lines[1]` to `rectFrom`. The order of the rectangles and the one-line-per-rectangle rule are therefore written down twice, in two test bodies, and nothing ties them together.

The check on the reading side is also weaker than it looks. Each written line ends with a line end, so splitting "0 0 1920 1080\n" gives two strings, the second of them empty. `lines.size() >= 2` holds although the frame is missing. `rectFrom` then falls back to `QRect()` for the empty string, and the test fails only at `available.contains(frame)`, which reads as if the window were off the screen. A wholly empty report splits into one string, and that is the case the count does catch.

I want a small `Placement` struct with the two rectangles, plus a pair of functions next to `rectFrom`: `placementText` writes the text and `placementFrom` reads it back. With the two side by side, the layout is described once and a change to one is made in sight of the other. Streaming the rectangles through `QDataStream` would be shorter still, but it would turn a report that a person can open and read into binary, so I keep the text exactly as it is. I also leave the "frame %1,%2 %3x%4" failure message alone, because it is meant for a person and is not part of the report.

`placementFrom` takes its lines with `QStringList::value`, which gives an empty string for a missing index, so a short report yields a null rectangle instead of an out-of-range access. The reading test then requires that neither rectangle is null, in place of the line count. This rejects everything the count rejected, and also a report whose second line is empty or malformed. A shown window and a real screen have a size, so a good report cannot trip this check. The containment check and the corner comparisons still follow, on variables of the same names.

For an available area of 0,0 1920x1080 and a frame at 237,191 measuring, say, 600x400, both the present and the new code write "0 0 1920 1080\n237 191 600 400\n" and read the same two rectangles back. For "0 0 1920 1080\n" alone, the present code passes the count and stops at the containment check, while the new code stops at the null check. The existing rows for screens of other sizes and densities already exercise the round trip through a real child process, so I see no need for another case.

@@ -49,6 +49,27 @@
     const QStringList numbers = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     return numbers.size() == 4 ? QRect(numbers[0].toInt(), numbers[1].toInt(), numbers[2].toInt(), numbers[3].toInt())
                                : QRect();
+}
+
+// Where a window stands: the available area of its screen, and its frame.
+struct Placement {
+    QRect available;
+    QRect frame;
+};
+
+// The placement as the report file holds it: a line "x y width height" for the available area, then one for
+// the frame. placementFrom() reads it back.
+QByteArray placementText(const Placement& placement) {
+    QString text;
+    for (const QRect& r : {placement.available, placement.frame})
+        text += QStringLiteral("%1 %2 %3 %4\n").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    return text.toUtf8();
+}
+
+// A rectangle whose line is missing or malformed is null.
+Placement placementFrom(const QByteArray& text) {
+    const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+    return {rectFrom(lines.value(0)), rectFrom(lines.value(1))};
 }
 
 } // namespace
@@ -128,8 +149,7 @@
             return;
         QFile file(report);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        for (const QRect& r : {available, frame})
-            file.write(QStringLiteral("%1 %2 %3 %4\n").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toUtf8());
+        file.write(placementText({available, frame}));
     }
 
     void windowStandsAtItsPlaceOrAsNearAsTheScreenAllows_data() {
@@ -167,10 +187,8 @@
 
         QFile report(dir.filePath(QStringLiteral("report")));
         QVERIFY(report.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromUtf8(report.readAll()).split(QLatin1Char('\n'));
-        QVERIFY(lines.size() >= 2);
-        const QRect available = rectFrom(lines[0]);
-        const QRect frame = rectFrom(lines[1]);
+        const auto [available, frame] = placementFrom(report.readAll());
+        QVERIFY2(!available.isNull() && !frame.isNull(), "the report holds both rectangles");
         QVERIFY(available.contains(frame));
         // Where it is moved, it is moved just enough: to the edge it would have passed.
         QCOMPARE(frame.x(), expectedCorner.x() >= 0 ? expectedCorner.x() : available.right() + 1 - frame.width());
